The live master playlist of a resource that is one raw transport stream should be reused and held like that of any other resource. Today its build is stored for the MPEG-TS form only, so requests for the fMP4 form find nothing to reuse. When the storage fails to give the segment window, a live player gets a bare variant even if a full playlist was built shortly before. When only the segment's bytes are missing, a playlist without codecs takes the full one's place. Players should keep getting the full playlist while its hold lasts. Time-shifted answers stay as they are.

`make()` picks the cache key by the requested form, `kFmp4MasterKey` or `kTsMasterKey`, and for a live request asks the resource for the object stored under it. The raw transport stream path ignores that choice: its `keepLive` call always names `kTsMasterKey`. An fMP4 request for such a resource therefore looks under one key while its own build is stored under the other.

Take two live fMP4 requests for a raw resource, the second arriving well within a cache lifetime of 6 seconds. Today the first builds a master and stores it under `kTsMasterKey`. The second looks under `kFmp4MasterKey`, finds nothing and builds the master again. With the new lines the first build is stored under both keys, so the second request gets it with the cached flag set to true.

The same mismatch affects the hold. `holdingLive` replaces an unset result with whatever was last built under the key it was given. `make()` probably gives it the same form-dependent key as the cache lookup. If so, an fMP4 player of a raw resource gets the storage failure itself, although a suitable master is kept under the other key. Storing under both keys cures this as well, without any change to how the key is chosen.

The most direct fix would be to hand the chosen key to `makeRawTs`. That changes the signature of a member the class declares in its header, and it would still leave two separately built copies of the same master. `makeRawTs` builds its manifest with `false` for fMP4 whichever form was asked for, so the two forms have identical masters. One build can serve both keys, and a small `keepRawLive` next to `keepLive` expresses that.

The second weakness is in the segment callback of `makeRawTs`. An unset `records` means that the storage failed, yet it goes to `plain()` together with an empty list. `plain()` answers a variant without bit rates or codecs, and because that is a set result, `holdingLive` passes it through. A live player that starts at that moment gets the poorest possible playlist even though a complete one may be kept.

I don't want to send that failure on as an unset result and rely on `holdingLive`. With nothing kept, the player would then get a storage error where it gets a playable variant today. Checking first whether something is kept and then sending the unset result has a gap too, since the hold can end between the two steps. Taking the kept master directly, and going on to `plain()` when there is none, avoids both problems.

An empty list stays as it is. It means that the storage answered and had no segments, which is not a failure, so `plain()` remains the answer. The same holds for a list whose last record is null. Only an unset result at time 0 consults the kept master.

The third weakness comes one step later, when the window is known but the bytes of the newest segment are not. With `bytes` empty, the description should yield no codecs, and the present comment says that such a master is stored for its lifetime all the same. `keepLive` also records it as the last one built, so one failed data request discards a complete master and the hold then repeats the incomplete one.

Suppose the kept master names `avc1.64001f` and `mp4a.40.2` at 1280x720, and the next live build gets its records but no bytes. Today the player gets a variant with fresh bit rates and no codecs, and that variant replaces the kept one. With the new lines the player gets the kept master with its codecs and picture size, and nothing is stored. Its bit rates are those of the earlier window, which I accept: they still describe the same stream, while missing codecs leave the player guessing.

Copying the codecs and size from the kept variant into the new build would keep the bit rates fresh as well. However, the variant holds its picture size as a resolution string, while `setRawStreamInfo` takes two numbers, so I would have to parse our own output. Answering the whole earlier master is simpler and is what the hold already does elsewhere.

The kept master may itself lack codecs, for instance when the very first build got no bytes. Repeating it would give nothing that the new build lacks, and its bit rates would be older. So for missing bytes I accept only a kept master in which some variant names codecs; otherwise the new build is stored as it is today. I limit the rule to empty `bytes`. A segment that did arrive but tells no codecs describes the stream as it is now, and should win.

Three places now need the kept master and the warning that goes with it, so I move the lookup out of `holdingLive` into `keptLive`, with the warning text unchanged. `getLastBuilt` sets its `first` flag once per build, which keeps the warning from repeating with every request. When `keptLive` rejects a master for its missing codecs it logs nothing, and the live build that follows replaces that entry anyway. A raw master sits under two keys, so an outage can log one warning for each.

There is a cost. While the bytes stay missing, the earlier master is answered without being put back in the cache, so each live request after the cache entry expires tries the storage again. `plain()` behaves the same way, and the next successful read then shows up at once. The hold limits all of this: `keepLastBuilt` gets its time from `staleKeepSeconds`, and after that the present fallbacks apply again. A resource that changes from separate tracks to one raw stream could be answered with its old master during a failure, but for no longer than that hold.

Tests should pin down that a live raw master built for either form is answered as cached for the other. They should check that a failed window and missing bytes each give the earlier full master, and that the full one is still kept afterwards. With nothing kept, a failed window must still give the plain variant, and missing bytes must give one with bit rates and no codecs. A time-shifted request must never receive the kept live master, since both new lookups require time 0.

@@ -47,6 +47,29 @@
       pending);
 }
 
+// Whether any variant of a master names its codecs. The master of a raw transport stream names
+// none when the bytes of its segment could not be had.
+bool namesCodecs(const manifest::MasterManifest& master) {
+  const auto& variants = master.getVariants();
+  return std::any_of(variants.begin(), variants.end(),
+                     [](const manifest::MasterManifest::StreamInf& variant) { return !variant.codecs.empty(); });
+}
+
+// The live master built before under the key, to be answered again while its hold lasts; null when
+// none is kept. With `withCodecs`, one that names no codecs counts as none.
+std::shared_ptr<const manifest::MasterManifest> keptLive(const std::shared_ptr<resource::MediaResource>& resource,
+                                                         uint64_t cacheKey, bool withCodecs) {
+  bool first = false;
+  // The cast gives null when nothing is kept under the key. The flag set by this call limits the
+  // warning, so it is not logged for every request while the storage is down.
+  auto kept = std::dynamic_pointer_cast<const manifest::MasterManifest>(resource->getLastBuilt(cacheKey, first));
+  if (!kept || (withCodecs && !namesCodecs(*kept))) return nullptr;
+  if (first)
+    LOG_WARN << "Storage does not answer for resource " << resource->getName()
+             << ": the live master playlist built before is answered again until it does";
+  return kept;
+}
+
 // A live master playlist is held as its media playlists are: while no storage answers, the
 // one built before is answered again for as long as they are (a player that starts then
 // gets both, rather than variants it cannot open).
@@ -58,17 +81,8 @@
   return [resource, cacheKey, callback = std::move(callback)](const MasterPlaylistProcess::MasterResult& master,
                                                                bool cached) {
     if (!master) {
-      bool first = false;
-      // The cast gives null when nothing is kept under the key, and the original failure then goes
-      // on to the callback. The flag set by this call limits the warning, so it is not logged for
-      // every request while the storage is down.
-      auto kept = std::dynamic_pointer_cast<const manifest::MasterManifest>(resource->getLastBuilt(cacheKey, first));
-      if (kept) {
-        if (first)
-          LOG_WARN << "Storage does not answer for resource " << resource->getName()
-                   << ": the live master playlist built before is answered again until it does";
-        return callback(kept, true);
-      }
+      // With nothing kept under the key, the original failure goes on to the callback.
+      if (auto kept = keptLive(resource, cacheKey, false)) return callback(kept, true);
     }
     callback(master, cached);
   };
@@ -83,6 +97,16 @@
   // stored under the same key.
   resource->putCachedObject(cacheKey, master, lifetime);
   resource->keepLastBuilt(cacheKey, master, staleKeepSeconds(targetSeconds, holdSeconds));
+}
+
+// Stores the live master of a raw transport stream. Its one variant is the same whichever form a
+// player asks for, while make() looks it up under the key of the form asked for: it is stored
+// under both keys, so that either form finds it in the cache and in the hold.
+void keepRawLive(const std::shared_ptr<resource::MediaResource>& resource,
+                 const std::shared_ptr<const manifest::MasterManifest>& master, unsigned lifetime,
+                 double targetSeconds, uint64_t holdSeconds) {
+  for (const uint64_t cacheKey : {kFmp4MasterKey, kTsMasterKey})
+    keepLive(resource, cacheKey, master, lifetime, targetSeconds, holdSeconds);
 }
 
 }  // namespace
@@ -143,7 +167,8 @@
   const uint64_t time = request.time > 0 ? static_cast<uint64_t>(request.time) : 0;
   const uint64_t cacheKey = fmp4 ? kFmp4MasterKey : kTsMasterKey;
   // Only live requests may use the cache, because the key holds no time: a time-shifted master
-  // stored there would be served to live players.
+  // stored there would be served to live players. The master of a raw transport stream is found
+  // under the key of either form (keepRawLive).
   if (time == 0) {
     if (auto master = std::dynamic_pointer_cast<const manifest::MasterManifest>(resource->getCachedObject(cacheKey))) {
       LOG_DEBUG << "Live master " << (fmp4 ? "mp4" : "ts") << " manifest cached for resource: " << resource->getName();
@@ -226,8 +251,10 @@
 
 // The single variant of a raw transport stream: its bit rates from the stored segments of
 // the window, its codecs and picture size from the newest segment's own PMT and parameter
-// sets. What cannot be had is left out of the variant: a storage failure here still gives
-// the playable playlist (the raw stream is played whatever it holds).
+// sets. When the storage fails to give the window or the segment's bytes, a live request is
+// answered with the master built before, while its hold lasts. Without such a master, and for
+// a time-shifted request, what cannot be had is left out of the variant: a storage failure
+// here still gives the playable playlist (the raw stream is played whatever it holds).
 void MasterPlaylistProcess::makeRawTs(const std::shared_ptr<resource::MediaResource>& resource, uint64_t time,
                                       const std::shared_ptr<const resource::MediaInfoEntry>& entry, uint32_t windowCount,
                                       uint64_t hold, const MasterCallback& callback, const MarkTime& markTime) const {
@@ -241,6 +268,11 @@
   std::shared_ptr<cache::SegmentCache> cache = services.segmentCache;
   auto onSegments = [cache, resource, time, entry, callback, plain, markTime,
                      hold](std::optional<cache::SegmentCache::Records> records) {
+    // Only an unset result is a storage failure. The master kept is taken here and not left to the
+    // holding callback, because without one the player still gets the plain variant, not an error.
+    if (!records && time == 0) {
+      if (auto earlier = keptLive(resource, kTsMasterKey, false)) return callback(earlier, true);
+    }
     if (!records || records->empty() || !records->back()) return plain();
     manifest::TrackBitrates bitrates;
     collectTrackBitrates(*records, bitrates);
@@ -263,6 +295,12 @@
       } else if (data) {
         if (auto it = data->find(kRawTrack); it != data->end()) bytes = it->second;
       }
+      // Without the bytes this build has no codecs and no picture size, so a live request gets the
+      // earlier master that names its codecs, and that one stays kept. An earlier master without
+      // codecs is no better than this build, which then takes its place.
+      if (bytes.empty() && time == 0) {
+        if (auto earlier = keptLive(resource, kTsMasterKey, true)) return callback(earlier, true);
+      }
       const muxer::TsStreamInfo info = muxer::describeTransportStream(
           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
       // The track's stored data may open with the one-byte init of a transport stream track.
@@ -277,9 +315,9 @@
         master->setRawStreamInfo(info.codecs, info.width, info.height);
       }
       std::shared_ptr<const manifest::MasterManifest> built = std::move(master);
-      // Reached even when the segment's bytes could not be had, so a live master with bit rates
-      // but no codecs is also stored for its lifetime.
-      if (time == 0) keepLive(resource, kTsMasterKey, built, lifetime, target, hold);
+      // Reached without the segment's bytes only when no earlier master with codecs is kept: a live
+      // master with bit rates but no codecs is then stored for its lifetime.
+      if (time == 0) keepRawLive(resource, built, lifetime, target, hold);
       callback(built, false);
     };
     cache->getBinarySegmentDataForTime(resource, manifest::SegmentRecord::BinaryType::Ts, {kRawTrack}, newest,
